In the settings record, the format kinds, the dialog inputs, the window positions and the panel option flags are each spelled out twice, once for saving and once for loading, and the two lists must agree by hand. Neighbouring fields in these groups mostly look alike, so if two trade places on one side only, the code still compiles and a saved file can load with, say, two window positions exchanged and no complaint. Please state the order of each of these four groups in one place for both directions. The stored bytes, the checks on loading and their order must stay exactly as they are.

The record has no tags or names in it: a field is whatever lies at its offset. WritePanelState lists the fields in one order and ReadPanelState repeats that order in a second list. The comment at the top of the file says so itself, and asks anyone who adds, moves or resizes a field to make the same change on the other side. Nothing enforces that request.

For many fields a mistake has a fair chance of being noticed. ListDigits is followed by ListKind, which has a different type and a different range, so a mix-up either fails to compile or probably produces a byte that is out of range. The real weakness is in the runs of like fields, where the type and the check are the same from one field to the next.

There are four such runs worth dealing with. ResultKind, EditorFormat and ObjectEditorFormat sit at offsets 3 to 5, and each is read as a FormatKind from Default to Exponential. The five dialog inputs start at 6. The five window positions start at 208, eight bytes apart. The six option flags from MenuBar to MiniOnTop start at 250, and each is a four-byte 0 or 1.

A concrete case shows the danger. Suppose LinearPos is (10, 20) and RootsPos is (300, 40). The present writer puts 10 and 20 at offset 224 and 300 and 40 at offset 232, and the present reader takes them back in that order, so today the result is right. If someone reorders the two WritePos lines and forgets the reader, 300 and 40 land at 224, and the reader assigns them to LinearPos. All four numbers are far inside the limit of a million pixels, so no check refuses them and the two windows exchange places after a load.

The option flags have the same problem in an even quieter form. Warnings and ThickFonts are both stored as a 32-bit 0 or 1, so exchanging them on one side changes the user's settings without any error. This is why I want the order of each run to exist once, and not just a firmer comment.

My approach is a small function template for each run that takes the record and a callable, and calls it on each field in record order. WritePanelState passes a lambda that stores one field, and ReadPanelState passes a lambda that reads one. The State parameter is deduced, so the writer's const record yields const fields and the reader's local record yields assignable ones. The same list therefore serves both directions without a const_cast or a second overload.

I considered going further and driving the whole record through one visitor. That would need a writer class and a reader class with matching methods for bytes, enums, flags, reals and integers, and every range would have to travel with its field even when writing. It would also touch the fields whose neighbours differ, where the gain is smaller. Sharing the four long runs removes most of the duplicated order at much less cost, so GraphShown and GraphPresent, like the two reserved words, keep their plain lines.

Arrays of pointers to members were the other candidate. They would work for the positions and the flags, but not for the dialog inputs, because DerivativeInput holds two values while the others hold three, so their types differ. A template that calls a generic callable handles both, and it lets the four runs look the same. It also leaves room for the byte offset beside each field name, which is how the writer documents the layout today.

The dialog inputs gain a little more. ReadInput cannot deduce its count, so the present reader writes ReadInput<3> or ReadInput<2> on each line, with a comment to explain why. A lambda with its own template parameter N takes the count from the TDialogInput<N> it is handed and passes it to ReadInput. The type of the field is then the only place that gives the number of values, and the comment about the explicit count is no longer needed.

The bytes must not move, because files that are already saved depend on them. In the new code ForEachFormatKind is called between ResultDigits and the dialog inputs, the dialog inputs come just before the graph range, the positions come straight after Operation, and the flags come straight after Hints. As an example, a record with MenuBar true and AutoScroll false gives 01 00 00 00 at offset 250 and 00 00 00 00 at offset 266, both under the present lines and under the new ones.

Loading must also refuse the same files at the same point. Each reader lambda calls the function that its run uses now: ReadEnum with the same two FormatKind bounds, ReadInput, ReadPos and ReadFlag32. The calls are made in the present order, so a format byte of 3 at offset 4 is refused after ResultKind has been read and before any dialog value is, just as today. The writer still performs no check, which matters because the file's own comment promises that it stores whatever the record holds.

Sharing the lists brings one new risk, and I want it stated plainly. If somebody reorders a shared list, both directions follow, so a record that is written and read back still compares equal while older files are misread. Before this, a one-sided slip would show up in a round trip with distinct values; a slip in a shared list will not. The offsets therefore stay beside the fields in the lists, and in WritePanelState the number after each call gives the offset where its run begins.

That also decides what a test should pin down. Besides the round trip, it should fill the record with distinct values and look at the written bytes at fixed offsets, for instance the Left of RootsPos at 232 and the ThickFonts flag at 258. The tests in RecordsTest.cpp already write a used record and have a reader callable, so such a case would fit there. Whether they already compare bytes at fixed offsets still has to be checked.

Callers notice nothing. StatusFile.cpp calls WritePanelState and ReadPanelState with the same arguments as before, and the new templates are local to this file. The remaining work is in the comments: the one at the top has to say which fields are listed once and which still need matching lines on both sides. It also has to say that the storage form of a field in a run is still given by each side's own lambda, because changing a flag's width, for example, would still need both.

@@ -1,7 +1,10 @@
 /*
- * Converts the settings record to its fixed-size binary form in the status file and back. The
- * writer and the reader visit the fields in the same order, and a field is known only by its
- * position, so adding, moving or resizing one on either side needs the same change on the other.
+ * Converts the settings record to its fixed-size binary form in the status file and back. A field
+ * is known only by its position, so the writer and the reader must visit the fields in the same
+ * order. Four runs of like fields are listed once, in the ForEach functions below, and both sides
+ * go through those lists; how one field of a run is stored is still given on each side. Every
+ * other field stands in both WritePanelState and ReadPanelState, and adding, moving or resizing
+ * one there needs the same change on the other side.
  * Range checks happen on reading alone; the writer stores whatever the record holds.
  */
 #include "state/PanelState.h"
@@ -57,6 +60,52 @@
   return static_cast<E>(ReadByteIn(in, static_cast<int>(lo), static_cast<int>(hi)));
 }
 
+// The runs of like fields, each in the order of the record. Two fields of a run that traded places
+// on one side alone could be read back as each other without being refused, so WritePanelState and
+// ReadPanelState share these lists. State is TPanelState, const when writing; visit is called with
+// each field in turn. The trailing numbers are byte offsets in the record: changing the order here
+// changes the stored format, which writing a record and reading it back does not reveal.
+
+// The format kinds of the result display and of the two editors, one byte each.
+template <class State, class Visit>
+void ForEachFormatKind(State& s, Visit visit) {
+  visit(s.ResultKind);          // 3
+  visit(s.EditorFormat);        // 4
+  visit(s.ObjectEditorFormat);  // 5
+}
+
+// The inputs of the dialogs. They differ in type by their number of values, so visit must be
+// generic.
+template <class State, class Visit>
+void ForEachDialogInput(State& s, Visit visit) {
+  visit(s.IntegralInput);    // 6
+  visit(s.ZeroInput);        // 37
+  visit(s.SumInput);         // 68
+  visit(s.DerivativeInput);  // 99
+  visit(s.HistogramInput);   // 120
+}
+
+// The window positions, eight bytes each.
+template <class State, class Visit>
+void ForEachWindowPos(State& s, Visit visit) {
+  visit(s.MainPos);        // 208
+  visit(s.DataEditorPos);  // 216
+  visit(s.LinearPos);      // 224
+  visit(s.RootsPos);       // 232
+  visit(s.HexerPos);       // 240
+}
+
+// The on/off options of the panel, four bytes each.
+template <class State, class Visit>
+void ForEachOptionFlag(State& s, Visit visit) {
+  visit(s.MenuBar);       // 250
+  visit(s.Warnings);      // 254
+  visit(s.ThickFonts);    // 258
+  visit(s.SoundEffects);  // 262
+  visit(s.AutoScroll);    // 266
+  visit(s.MiniOnTop);     // 270
+}
+
 std::uint8_t Byte(auto e) {
   return static_cast<std::uint8_t>(e);
 }
@@ -69,14 +118,9 @@
   out.U8(s.ListDigits);                // 0
   out.U8(Byte(s.ListKind));            // 1
   out.U8(s.ResultDigits);              // 2
-  out.U8(Byte(s.ResultKind));          // 3
-  out.U8(Byte(s.EditorFormat));        // 4
-  out.U8(Byte(s.ObjectEditorFormat));  // 5
-  WriteInput(out, s.IntegralInput);    // 6
-  WriteInput(out, s.ZeroInput);        // 37
-  WriteInput(out, s.SumInput);         // 68
-  WriteInput(out, s.DerivativeInput);  // 99
-  WriteInput(out, s.HistogramInput);   // 120
+  // The number after a ForEach call is the offset of the first field of its run.
+  ForEachFormatKind(s, [&out](FormatKind kind) { out.U8(Byte(kind)); });         // 3
+  ForEachDialogInput(s, [&out](const auto& input) { WriteInput(out, input); });  // 6
   WriteGraphRange(out, s.GraphRange);  // 151
   out.U8(s.GraphShown ? 1 : 0);        // 194
   out.U8(s.GraphPresent ? 1 : 0);      // 195
@@ -86,21 +130,12 @@
   out.U8(Byte(s.FunctionPage));        // 202
   out.U8(Byte(s.VariablePage));        // 203
   out.I32(s.Operation);                // 204
-  WritePos(out, s.MainPos);            // 208
-  WritePos(out, s.DataEditorPos);      // 216
-  WritePos(out, s.LinearPos);          // 224
-  WritePos(out, s.RootsPos);           // 232
-  WritePos(out, s.HexerPos);           // 240
+  ForEachWindowPos(s, [&out](const TWindowPos& pos) { WritePos(out, pos); });  // 208
   out.U8(Byte(s.Layout));              // 248
   out.U8(Byte(s.Hints));               // 249
-  // From here on each flag fills four bytes, unlike the one-byte flags above, and is read back
-  // with ReadFlag32.
-  out.U32(s.MenuBar ? 1 : 0);          // 250
-  out.U32(s.Warnings ? 1 : 0);         // 254
-  out.U32(s.ThickFonts ? 1 : 0);       // 258
-  out.U32(s.SoundEffects ? 1 : 0);     // 262
-  out.U32(s.AutoScroll ? 1 : 0);       // 266
-  out.U32(s.MiniOnTop ? 1 : 0);        // 270
+  // Each option flag fills four bytes, unlike the one-byte flags above, and is read back with
+  // ReadFlag32.
+  ForEachOptionFlag(s, [&out](bool on) { out.U32(on ? 1 : 0); });  // 250
   out.U32(s.Reserved1);                // 274
   out.U32(s.Reserved2);                // 278
 }
@@ -112,16 +147,11 @@
   s.ListDigits = ReadByteIn(in, kMinListDigits, kMaxListDigits);
   s.ListKind = ReadEnum(in, ListFormat::Fixed, ListFormat::Exponential);
   s.ResultDigits = ReadByteIn(in, 0, kMaxResultDigits);
-  s.ResultKind = ReadEnum(in, FormatKind::Default, FormatKind::Exponential);
-  s.EditorFormat = ReadEnum(in, FormatKind::Default, FormatKind::Exponential);
-  s.ObjectEditorFormat = ReadEnum(in, FormatKind::Default, FormatKind::Exponential);
-  // The count cannot be deduced from the arguments and is given explicitly; one that differs from
-  // the field's type does not compile.
-  s.IntegralInput = ReadInput<3>(in);
-  s.ZeroInput = ReadInput<3>(in);
-  s.SumInput = ReadInput<3>(in);
-  s.DerivativeInput = ReadInput<2>(in);
-  s.HistogramInput = ReadInput<3>(in);
+  ForEachFormatKind(s, [&in](FormatKind& kind) {
+    kind = ReadEnum(in, FormatKind::Default, FormatKind::Exponential);
+  });
+  // N comes from the field's type, so each input is read with as many values as it holds.
+  ForEachDialogInput(s, [&in]<int N>(TDialogInput<N>& input) { input = ReadInput<N>(in); });
   ReadGraphRange(in, s.GraphRange);
   s.GraphShown = ReadFlag(in);
   s.GraphPresent = ReadFlag(in);
@@ -132,19 +162,10 @@
   s.FunctionPage = ReadEnum(in, FunctionBookPage::Stand, FunctionBookPage::Miscel);
   s.VariablePage = ReadEnum(in, VariableBookPage::Vars, VariableBookPage::Param);
   s.Operation = ReadInt32In(in, 0, kMaxOperation);
-  s.MainPos = ReadPos(in);
-  s.DataEditorPos = ReadPos(in);
-  s.LinearPos = ReadPos(in);
-  s.RootsPos = ReadPos(in);
-  s.HexerPos = ReadPos(in);
+  ForEachWindowPos(s, [&in](TWindowPos& pos) { pos = ReadPos(in); });
   s.Layout = ReadEnum(in, PanelLayout::Advanced, PanelLayout::Minimal);
   s.Hints = ReadEnum(in, HintMode::None, HintMode::System);
-  s.MenuBar = ReadFlag32(in);
-  s.Warnings = ReadFlag32(in);
-  s.ThickFonts = ReadFlag32(in);
-  s.SoundEffects = ReadFlag32(in);
-  s.AutoScroll = ReadFlag32(in);
-  s.MiniOnTop = ReadFlag32(in);
+  ForEachOptionFlag(s, [&in](bool& on) { on = ReadFlag32(in); });
   // Unlike the fields before them, these two accept every 32-bit value.
   s.Reserved1 = in.U32();
   s.Reserved2 = in.U32();
